When Save, Delete, a sort or a grid edit goes wrong in the reporter, the clerk is often told nothing, too little, or something untrue. Save claims success for tables it skipped. Error boxes do not name the table or column. A sort that meets a failed copy empties the grid in silence. A refused edit may give no reason. Delete does not check for a data connection, and does not say which tables let the rows go when only some did. The clerk should learn what failed, where, and what became of the rows. Existing success and failure notices should keep their wording.

I start with what the clerk sees when the write-back goes wrong. In `Save`, the loop treats `WriteBackOutcome::NoKey` as the one outcome worth explaining, and every other return value falls through to "Data Update Successed ...". But `WriteBackOutcome` also has `NotATable`, for a name that is skipped, and `NoRows`, for an empty result. Both are reported as successful updates although nothing was written, and a clerk who believes that notice has no reason to look further.

`Delete` handles the same outcomes differently. It counts anything but `Done` as a failure, which is right, but it only explains `NoKey`. For `NotATable` the clerk gets a bare "Data delete Failed ..." without a reason. Both functions therefore need the same thing: a sentence for each outcome that changed nothing. I put that in one helper, `NothingDoneMessage`, which passes `NoKey` on to the existing `NoKeyMessage`, so that text stays as it is.

Take a report with `TOTAL_UPDATE` 1 whose single table name is JOBX, which does not exist in the data database. Today `Save` shows "Data Update Successed ...". With the helper it shows "'JOBX' is no table of the report's database, so it was skipped." `Delete` on the same report shows that sentence first and then its usual "Data delete Failed ...", just as it already does for a missing key.

The exception paths in both loops show `ErrorText(e)` alone. With several tables in the UPDATE section, an engine message such as a constraint failure does not reliably say which table was being written. Both write-back functions work in one transaction per table and throw after rolling back, so I can state the consequence as well: "No row of table 'JOB' was updated:" or "... was deleted:", followed by the engine's text on the next line.

`Delete` over several tables has a further gap. If the first table lets the rows go and the second refuses, the rows stay in the result, which is the right choice because some of them are still stored. However, the clerk sees one success and one failure notice, neither naming its table, and then a grid that looks untouched. I replace the `everyTable` flag with two lists of names, `deletedFrom` and `keptIn`. When both have entries and something was selected, a closing notice names them and says why the rows are still in the grid.

With tables JOB and JOBLOG, where JOBLOG raises an error, the present code shows the raw error between the two unnamed notices and returns false. The new code still returns false and still shows both notices, but the error box names JOBLOG. The last notice then reads "The selection was deleted from JOB, but not from JOBLOG, so its rows stay in the grid."

There is also a difference in guards. `Save` checks `ReportDataConnection` before it uses it, but returns without a word after the clerk has answered Yes. `Delete` dereferences the pointer without any check. I give both an explanation and place the one in `Delete` after the `TOTAL_UPDATE` check, the same order as in `Save`. That way a report that updates no table keeps its present notice, and only the path that would have dereferenced a null pointer changes.

Once all tables have let the rows go, `Delete` removes them from the result with `removeRow`. The result lives in a local table, so this is database work and can probably throw, and at present such an exception leaves `Delete` altogether. By then the stored rows are already gone, so a generic error would mislead. I catch it there, say that the selection was deleted but the grid may still show some of it, and ask for the filter to be run again. The function returns false, because the rows have not all left the result.

The second group of problems concerns the background copy. `copyMore` explains a failure well: "The filter could not be run, so no row is shown:" and then the cause. When the same copy fails inside `finishCopy`, called from an edit, `Save` or `Delete`, the clerk gets only the bare cause, although the consequence is the same. I move the existing sentence unchanged into `CopyFailure` and use it in all of these places.

`sortBy` is the worst of these callers, since its single `catch` covers both the copy and the sort and returns false in silence. The comment there says that a failed sort leaves the grid as it was. That justifies silence for the sort, but not for a failed copy, after which the result is queried again over an emptied table. I split off the `finishCopy` call so that its failure is shown, and leave the quiet handling of the sort itself alone.

I considered having `finishCopy` throw an error that already carries the explanation, which would spare the callers a line each. But its contract is to throw the copy's own error, and the print code calls it too and probably presents that error in its own words. Changing the text at the source could double up explanations there, so the wording belongs with the callers in this class that show a box.

The copy's failure handlers have one more weak point. Both call `ResultRecordset->requery()` while handling the copy's error. If that call throws as well, `finishCopy` loses the original cause, and `copyMore`, which runs from a timer, lets an exception escape into the event loop. `ShowAfterFailedCopy` absorbs a second failure, so the first one is the one reported. A bare `throw;` after the helper returns still rethrows the copy's error, because the nested exception has been fully handled by then.

`storeEdit` is the `Store` callback of `ClientRecordset`, whose contract is that false means it refused and has said why. At present it returns false without a box when the result is gone, the column has no definition or the local connection is missing. I give those cases a message. When the value itself is refused, for example text typed into a numeric WEIGHT column, the box now begins "The change to 'WEIGHT' was not stored:" and the cause follows, where today only the cause appears.

Tests should pin the new sentences for a skipped table and for an empty result in `Save`, and check that a real update still gives "Data Update Successed ...". A two-table `Delete` with one refusal should keep its rows and name both tables, and a `Delete` without a data connection should return false with a box. A copy that fails during `sortBy` should show one box carrying the copy's cause. Any check that compares an error box with the bare engine text would have to allow for the sentence in front of it, and that still has to be looked at.

@@ -14,6 +14,44 @@
 namespace {
 // Rows a filter copies before the grid shows them: more than a screen holds.
 constexpr int FirstRowsShown = 500;
+
+// What a copy that failed means for the clerk, and why it failed.
+QString CopyFailure(const std::exception& e)
+{
+    return QStringLiteral("The filter could not be run, so no row is shown:\n") + ErrorText(e);
+}
+
+// Shows what a failed copy left of the result. It runs while the copy's error is
+// handled, and that error is the one to report: one of its own is dropped.
+void ShowAfterFailedCopy(const RecordsetPtr& result)
+{
+    if (!result) return;
+    try {
+        result->requery();
+    } catch (const std::exception&) {
+    }
+}
+
+QString NoDatabaseMessage()
+{
+    return QStringLiteral("The report's database is not open, so no table was changed.");
+}
+
+// Why a table was left as it is, for every outcome but Done.
+QString NothingDoneMessage(WriteBackOutcome outcome, const QString& table)
+{
+    switch (outcome) {
+    case WriteBackOutcome::NoKey:
+        return NoKeyMessage(table);
+    case WriteBackOutcome::NotATable:
+        return QStringLiteral("'%1' is no table of the report's database, so it was skipped.").arg(table);
+    case WriteBackOutcome::NoRows:
+        return QStringLiteral("There is no row to work on, so table '%1' was left as it is.").arg(table);
+    case WriteBackOutcome::Done:
+        break;
+    }
+    return QString();
+}
 }  // namespace
 
 ReportResult::ReportResult(ReportChoice& c, QObject* parent) : QObject(parent), choice(c) {}
@@ -75,20 +113,32 @@
 }
 
 // An edit of the grid goes into its row of the local table, in the form the
-// column holds.
+// column holds. An edit that is refused says why.
 bool ReportResult::storeEdit(qint64 rowId, int field, const QVariant& value)
 {
     try {
         finishCopy();
-        const FieldDefinition* def =
-            ResultRecordset ? FindFieldDefinition(choice.FieldDefs, ResultRecordset->field(field).name) : nullptr;
-        if (!def || !ReportLocalConnection) return false;
+    } catch (const std::exception& e) {
+        ui::MsgBox(CopyFailure(e));
+        return false;
+    }
+    if (!ResultRecordset || !ReportLocalConnection) {
+        ui::MsgBox(QStringLiteral("The change was not stored, as the result is no longer open."));
+        return false;
+    }
+    const QString column = ResultRecordset->field(field).name;
+    const FieldDefinition* def = FindFieldDefinition(choice.FieldDefs, column);
+    if (!def) {
+        ui::MsgBox(QStringLiteral("The change was not stored, as the report defines no column '%1'.").arg(column));
+        return false;
+    }
+    try {
         ReportLocalConnection->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                                            .arg(QuoteIdentifier(choice.LocalTable.TableName), QuoteIdentifier(def->Name)),
                                        {LocalValue(value, def->Type), rowId});
         return true;
     } catch (const std::exception& e) {
-        ui::MsgBox(ErrorText(e));
+        ui::MsgBox(QStringLiteral("The change to '%1' was not stored:\n").arg(column) + ErrorText(e));
         return false;
     }
 }
@@ -117,8 +167,8 @@
         }
     } catch (const std::exception& e) {
         pendingCopy.reset();
-        if (ResultRecordset) ResultRecordset->requery();
-        ui::MsgBox(QStringLiteral("The filter could not be run, so no row is shown:\n") + ErrorText(e));
+        ShowAfterFailedCopy(ResultRecordset);
+        ui::MsgBox(CopyFailure(e));
     }
     pendingCopy.reset();
 }
@@ -132,7 +182,7 @@
     try {
         while (copy->copy(5000)) {}
     } catch (...) {
-        if (ResultRecordset) ResultRecordset->requery();
+        ShowAfterFailedCopy(ResultRecordset);
         throw;
     }
     if (ResultRecordset) ResultRecordset->tableGrew();
@@ -142,6 +192,12 @@
 {
     try {
         finishCopy();
+    } catch (const std::exception& e) {
+        // The rows are gone from the grid, so this is no sort that merely failed.
+        ui::MsgBox(CopyFailure(e));
+        return false;
+    }
+    try {
         if (!ResultRecordset || ResultRecordset->recordCount() < 1) return false;
         if (column < 0 || column >= ResultRecordset->fieldCount()) return false;
         if (ResultRecordset->field(column).name == QLatin1String("REMARK")) return false;
@@ -162,13 +218,20 @@
         InformReporter(QStringLiteral("As 'TOTAL_UPDATE' contain 0, No table will be updated ..."));
         return;
     }
-    if (!ResultRecordset || !ReportDataConnection) return;
+    if (!ResultRecordset) {
+        ui::MsgBox(QStringLiteral("There is no record to save!"));
+        return;
+    }
+    if (!ReportDataConnection) {
+        ui::MsgBox(NoDatabaseMessage());
+        return;
+    }
     WaitPointer wait;
     try {
         finishCopy();
     } catch (const std::exception& e) {
         wait.release();
-        ui::MsgBox(ErrorText(e));
+        ui::MsgBox(CopyFailure(e));
         return;
     }
     const QString map = choice.Report.definition.UPDATE_MAP.trimmed();
@@ -177,14 +240,15 @@
         try {
             const WriteBackOutcome outcome = WriteBackTable(*ReportDataConnection, *ResultRecordset, map, table);
             wait.release();
-            if (outcome == WriteBackOutcome::NoKey) {
-                InformReporter(NoKeyMessage(table));
+            // Only a table whose statements were committed counts as updated.
+            if (outcome != WriteBackOutcome::Done) {
+                InformReporter(NothingDoneMessage(outcome, table));
                 continue;
             }
             InformReporter(QStringLiteral("Data Update Successed ..."));
         } catch (const std::exception& e) {
             wait.release();
-            ui::MsgBox(ErrorText(e));
+            ui::MsgBox(QStringLiteral("No row of table '%1' was updated:\n").arg(table) + ErrorText(e));
         }
     }
 }
@@ -194,7 +258,7 @@
     try {
         finishCopy();
     } catch (const std::exception& e) {
-        ui::MsgBox(ErrorText(e));
+        ui::MsgBox(CopyFailure(e));
         return false;
     }
     if (!ResultRecordset || ResultRecordset->recordCount() == 0) {
@@ -209,31 +273,52 @@
         InformReporter(QStringLiteral("As 'TOTAL_UPDATE' contain 0, No table will be updated ..."));
         return false;
     }
+    if (!ReportDataConnection) {
+        ui::MsgBox(NoDatabaseMessage());
+        return false;
+    }
     const QList<int> selection = selected();
     WaitPointer wait;
     const QString map = choice.Report.definition.UPDATE_MAP.trimmed();
-    bool everyTable = true;
+    QStringList deletedFrom, keptIn;
     for (int i = 1; i <= tables; ++i) {
         const QString table = WriteBackTableName(choice.ini, i);
-        int status = -1;
+        bool deleted = false;
         try {
             const WriteBackOutcome outcome =
                 DeleteSelectedRows(*ReportDataConnection, *ResultRecordset, map, table, selection);
             wait.release();
-            if (outcome == WriteBackOutcome::NoKey) InformReporter(NoKeyMessage(table));
-            status = outcome == WriteBackOutcome::Done ? 0 : -1;
+            deleted = outcome == WriteBackOutcome::Done;
+            if (!deleted) InformReporter(NothingDoneMessage(outcome, table));
         } catch (const std::exception& e) {
             wait.release();
-            ui::MsgBox(ErrorText(e));
+            ui::MsgBox(QStringLiteral("No row of table '%1' was deleted:\n").arg(table) + ErrorText(e));
         }
-        if (status != 0) everyTable = false;
-        InformReporter(status == -1 ? QStringLiteral("Data delete Failed ...") : QStringLiteral("Data delete Successed ..."));
-    }
+        if (deleted)
+            deletedFrom.append(table);
+        else
+            keptIn.append(table);
+        InformReporter(deleted ? QStringLiteral("Data delete Successed ...") : QStringLiteral("Data delete Failed ..."));
+    }
+    if (selection.isEmpty()) return false;
     // Rows leave the result only when every table let them go, so the grid never
     // hides rows that are still stored.
-    if (!everyTable || selection.isEmpty()) return false;
-    for (int k = int(selection.size()) - 1; k >= 0; --k) ResultRecordset->removeRow(selection[k]);
-    ResultRecordset->moveFirst();
+    if (!keptIn.isEmpty()) {
+        if (!deletedFrom.isEmpty())
+            InformReporter(QStringLiteral("The selection was deleted from %1, but not from %2, so its rows stay in the grid.")
+                               .arg(deletedFrom.join(QStringLiteral(", ")), keptIn.join(QStringLiteral(", "))));
+        return false;
+    }
+    try {
+        for (int k = int(selection.size()) - 1; k >= 0; --k) ResultRecordset->removeRow(selection[k]);
+        ResultRecordset->moveFirst();
+    } catch (const std::exception& e) {
+        // The stored rows are gone already: only the grid is behind.
+        ui::MsgBox(QStringLiteral("The selection was deleted, but the grid may still show some of its rows. "
+                                  "Please run the filter again:\n") +
+                   ErrorText(e));
+        return false;
+    }
     return true;
 }
 
